The port problem tests state that EACCES and EPERM share their advice and that ENOENT and ENODEV are treated alike, yet each table row is checked only under its own error number. The list of devices present is tested for just one way of naming a missing port, and gathered facts are never turned into a hint. Please cover both errors of each pair, the device list for mapped, direct-path and unknown names, a single holder, and a missing device from gathering to advice. A user whose adapter moved depends on these texts.

The comment above the case table makes two promises: EACCES and EPERM share the group advice, and ENOENT and ENODEV are treated alike. The loop does not test either promise as such. It calls PortProblemHint with c.m_error and compares the result with c.m_hint, so each row proves its text for one error number only. If somebody gave EPERM a branch of its own, a row written for EACCES would still pass.

The second gap concerns the list of serial devices. The COM0: row has an empty device and no serial devices, so it expects the sentence that asks whether the adapter is plugged in. The opposite situation matters more in practice: the chosen name leads nowhere, but other adapters are present. That is when the list helps, because the user can read the right path from it. I want that situation for a mapped name, for a direct device path and for a name that leads to no device.

For the error pairs I could copy rows and swap the error number, but that repeats long sentences and makes them drift apart when the wording changes. I prefer a small helper, TwinError, which maps each error of a pair to the other one. The loop then asks for the hint twice per row, once with the row's own error and once with its twin. Every row takes part without extra text, and so does any row that is added later.

An error outside both pairs comes back from TwinError unchanged. For EBUSY and EIO the second check therefore repeats the first, which costs nothing and keeps the loop free of a condition. The failure message says "twin of" before the row's error number, so a mismatch shows which of the two calls went wrong.

A row with EACCES and notInGroup shows the effect. Today the loop asks only for PortProblemHint(EACCES, notInGroup) and expects the usermod advice. With the twin check it also asks for PortProblemHint(EPERM, notInGroup) and expects the same string. The facts do not change between the two calls, so a difference can only come from the error number.

For the device list I set up three SPortFacts values that share the same two devices, /dev/ttyACM1 and /dev/ttyUSB2, and I keep the expected ending in one string called offer. The COM0: row shows the contrast. Without devices, its text ends with the question about the adapter. With the two devices, the same opening sentence has to be followed by "Serial devices present now:" and the two paths, each on its own line after four spaces. I also add a row for a single holder, because held has two, and a list of one must come out without a separator.

PortProblemText deserves a closer look as well. It puts the system's text before the hint, and the present expectations cover EACCES and an error without a hint. EPERM is a useful addition because its hint equals that of EACCES while the system's text differs: the box has to begin with "Operation not permitted" and then give the same advice. ENODEV with the mapped facts adds a hint that itself spans several lines. I write the system texts as literals, as the neighbouring expectations do, so they rest on the same C library wording.

On the gathering side, the existing test calls GatherPortFacts with "COM4:" and true for the map flag, and then checks the device path but neither of those two values. The hint for a missing device uses both the name and the "(ports.map)" remark, so losing one of them would spoil the advice. Two short expectations beside the one for m_device close that hole.

What remains is the path from the machine to the advice. A third test uses its own CTempDir, so the five devices of the existing test stay as they are. The folder starts empty and has no serial/by-id, which is probably how a machine without an adapter looks, and ListSerialDevices must return nothing there. The facts for the absent ttyUSB0 must then lead to the question about the adapter. After ttyACM0 and ttyUSB1 are written, the same call must lead to the list with ttyACM0 first, in line with the sorting by path that the tests already expect.

I leave the holders and the group of the missing device unchecked in that test, since the ENOENT hint does not depend on them according to the table's comment. I also avoid a check that a terminal has no holders once it is closed: another process can probably receive the same pseudo-terminal number in the meantime, which would make the test unreliable. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * device, the serial devices present, and whether the device came from ports.map. PortProblemText
  * puts the system's error text before that hint. The second test has GatherPortFacts and
  * ListSerialDevices collect those facts from a fake device folder and a real pseudo-terminal that
- * this process holds open.
+ * this process holds open. The third test turns the facts gathered for a missing device into a
+ * hint, first with no serial device in the folder and then with two.
  */
 #include "link/PortProblem.h"
 #include "PtyDevice.h"
@@ -28,6 +29,23 @@
     return facts;
 }
 
+// EACCES and EPERM get the same hint, and so do ENOENT and ENODEV. Returns the other error of the
+// pair; an error outside both pairs is returned unchanged.
+int TwinError(int error) {
+    switch (error) {
+    case EACCES:
+        return EPERM;
+    case EPERM:
+        return EACCES;
+    case ENOENT:
+        return ENODEV;
+    case ENODEV:
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 TEST(PortProblem, EachErrorExplainsWhatToDo) {
@@ -41,6 +59,17 @@
     held.m_holders = {"minicom (process 812)", "screen (process 90)"};
     SPortFacts others = Facts("COM2:", "/dev/ttyS1");
     others.m_serialDevices = {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB1"};
+    SPortFacts heldByOne = Facts("COM3:", "/dev/ttyUSB0");
+    heldByOne.m_holders = {"terminal (process 7)"};
+    // Each way to name a missing port, with other devices present, and the text that offers them.
+    const std::vector<std::string> present = {"/dev/ttyACM1", "/dev/ttyUSB2"};
+    const std::string offer = "Serial devices present now:\n    /dev/ttyACM1\n    /dev/ttyUSB2";
+    SPortFacts mappedMissing = Facts("COM3:", "/dev/ttyUSB0", true);
+    mappedMissing.m_serialDevices = present;
+    SPortFacts pathMissing = Facts("/dev/ttyACM0", "/dev/ttyACM0");
+    pathMissing.m_serialDevices = present;
+    SPortFacts nameless = Facts("COM0:", "");
+    nameless.m_serialDevices = present;
     // EACCES and EPERM share the group advice, which appears only when the device's group is
     // known. EBUSY names the holders, or suggests fuser when none are known. ENOENT and ENODEV are
     // treated alike, with "(ports.map)" added for mapped devices. A name equal to its device, or
@@ -75,14 +104,27 @@
         {ENOENT, Facts("COM0:", ""),
          "COM0: names no device: it is neither in ports.map nor a COMn: name. No serial device "
          "is present now; is the adapter plugged in?"},
+        {EBUSY, heldByOne,
+         "Another program holds /dev/ttyUSB0: terminal (process 7). Close it and connect again."},
+        {ENOENT, mappedMissing,
+         "COM3: is /dev/ttyUSB0 (ports.map), which does not exist. " + offer},
+        {ENOENT, pathMissing, "There is no device /dev/ttyACM0. " + offer},
+        {ENOENT, nameless,
+         "COM0: names no device: it is neither in ports.map nor a COMn: name. " + offer},
         {EIO, others, ""},
     };
     for (const auto& c : cases) {
         // The error number is printed beside any mismatch.
         EXPECT_EQ(PortProblemHint(c.m_error, c.m_facts), c.m_hint) << c.m_error;
+        EXPECT_EQ(PortProblemHint(TwinError(c.m_error), c.m_facts), c.m_hint)
+            << "twin of " << c.m_error;
     }
     // The box keeps the system's text and adds the hint.
     EXPECT_EQ(PortProblemText(EACCES, notInGroup), "Permission denied\n\n" + cases[0].m_hint);
+    EXPECT_EQ(PortProblemText(EPERM, notInGroup),
+              "Operation not permitted\n\n" + cases[0].m_hint);
+    EXPECT_EQ(PortProblemText(ENODEV, mappedMissing),
+              "No such device\n\nCOM3: is /dev/ttyUSB0 (ports.map), which does not exist. " + offer);
     EXPECT_EQ(PortProblemText(EIO, others), "Input/output error");
 }
 
@@ -109,7 +151,9 @@
     // The symbolic link shows that the facts keep the given path rather than its target.
     std::filesystem::create_symlink(device.SlavePath(), name);
     const SPortFacts facts = GatherPortFacts("COM4:", name, true, dev.Path());
+    EXPECT_EQ(facts.m_portName, "COM4:");
     EXPECT_EQ(facts.m_device, name);
+    EXPECT_TRUE(facts.m_fromPortMap);
     // The link by-name is not counted among the five serial devices.
     EXPECT_EQ(facts.m_serialDevices.size(), 5u);
     // A holder is written as the program name followed by its process number.
@@ -118,3 +162,20 @@
     EXPECT_FALSE(facts.m_deviceGroup.empty()) << "a terminal has a group";
     EXPECT_FALSE(facts.m_userGroups.empty());
 }
+
+TEST(PortProblem, MissingDeviceLeadsToTheOnesPresent) {
+    // The folder is empty at first; even serial/by-id does not exist.
+    const CTempDir dev;
+    EXPECT_TRUE(ListSerialDevices(dev.Path()).empty());
+    const std::string missing = dev.Path() + "ttyUSB0";
+    const std::string start = "COM5: is " + missing + " (ports.map), which does not exist. ";
+    EXPECT_EQ(PortProblemHint(ENOENT, GatherPortFacts("COM5:", missing, true, dev.Path())),
+              start + "No serial device is present now; is the adapter plugged in?");
+
+    // Two other devices appear, and the same question now names them.
+    dev.Write("ttyUSB1", "");
+    dev.Write("ttyACM0", "");
+    EXPECT_EQ(PortProblemHint(ENOENT, GatherPortFacts("COM5:", missing, true, dev.Path())),
+              start + "Serial devices present now:\n    " + dev.Path() + "ttyACM0\n    " +
+                  dev.Path() + "ttyUSB1");
+}
